The map menu offers no way to detach a node from its neighbours. The user has to set its up, down, left and right links back one at a time, and each becomes its own undo step. Add a menu item that clears the selected node's links together, undone by a single undo.

The node commands in mnuNodes are "Create New Node" and "Remove Last Node". Neither helps when a node stays but its links are wrong, for instance when a path is being rerouted. The links are then emptied through the panel's lists, and since every change runs through editMap as one named step, each emptied link is probably a separate entry in the history. Take a selected node 2 with up link 1, down link 3, left link 0 and right link 4. Clearing it today takes three list choices and makes three steps, so bringing it back takes three undos. With the new item, one choice sets all four links to 0 in a single step called "Clear Links", and one undo restores 1, 3, 0 and 4.

I put the four setters inside one editMap call. Choosing "-" in each list from code would be shorter, but it would keep the separate steps that make this awkward. The handler fits in the lambda passed to command, as no other part of the window needs to call it. The item sits beside the other node commands, and its object name mnuMapClearLinks lets tests find it.

After the step the panel has to show the cleared links, because the document's signal is passed over for the window's own edits. I therefore call RefillLinkLists with m_following set, so that the entries it chooses again store nothing, and then DrawMap, so that any link lines disappear from the view. The opening comment also needs to mention the menu as a way of editing nodes.

A node whose links are all 0 already makes no step, because editMap records nothing when no node changed. With no node selected, CurrentNode is 0 or the number of a removed node, and the map ignores changes to a number out of range. Links from other nodes to the selected one stay, since links are one-way. A test should trigger the item on a node with several links, check that all four are 0 and that the undo stack grew by one, then undo once and compare the old values. A second trigger on the cleared node should leave the stack's count alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a world folder's map picture, its strip of node pictures and its Worldmap.qzm map into the
- * MapDocument, then edits the map's nodes through six lists, a pass-through box and a warp-world
- * button. Every change runs through editMap as one named step of the document's undo stack. The
+ * MapDocument, then edits the map's nodes through six lists, a pass-through box, a warp-world
+ * button and a menu, which can also clear the selected node's four links at once. Every change
+ * runs through editMap as one named step of the document's undo stack. The
  * document's nodesChanged signal brings undo and redo back through followDocument. Three flags
  * keep the handlers honest: m_following and m_fillingList stop controls that are filled from the
  * document from storing anything, and m_editing stops followDocument from redrawing for the
@@ -84,6 +85,21 @@
     mnuNodes->addSeparator()->setObjectName(QStringLiteral("mnuDDash"));
     command("mnuMapAddNode", QStringLiteral("&Create New Node"), [this] { AddNode(); });
     command("mnuMapKillNode", QStringLiteral("&Remove Last Node"), [this] { KillNode(); });
+    command("mnuMapClearLinks", QStringLiteral("C&lear Links of Selected Node"), [this] {
+        if (!m_open)
+            return;
+        // All four links go in one step, so one undo brings them back together.
+        editMap(QStringLiteral("Clear Links"), [selected = CurrentNode](oWorldMap &map) {
+            map.setUpNode(selected, 0);
+            map.setDownNode(selected, 0);
+            map.setLeftNode(selected, 0);
+            map.setRightNode(selected, 0);
+        });
+        m_following = true;  // the lists show the cleared links and store nothing
+        RefillLinkLists();
+        m_following = false;
+        DrawMap();
+    });
     QUndoStack *history = m_document.undoStack();
     auto *dash = new QAction(this);
     dash->setSeparator(true);
